The file manager test covers a session bus where nobody owns the name yet and a file manager that answers immediately. `ShowInFileManager` also promises to block until the file manager answers, and to return false when none does. We want the test to cover a file manager that answers late, for a folder alone and for a folder with an item. It should also cover one that leaves the bus after it has been used and later comes back. Callers open the folder another way on false, so a wrong result means a missing or a second window.

`ShowInFileManager` documents two things about its result. It blocks until the file manager answers, for a few seconds at most, and it returns false when no file manager answered, so that the caller can open the folder another way. The present test exercises only part of this. Its file manager object notes a call and answers at once, and after the last check on the recorded calls the test releases the name and shuts everything down.

The weak point for the blocking promise is `Record`. It takes the lock and appends to `m_calls` as soon as the slot runs, so the serving thread has usually noted the request almost immediately. If `ShowInFileManager` sent its message and returned true without waiting, the list could still be complete by the time the test reads it. The present checks would then pass or fail depending on thread timing, which is a poor way to pin down a documented guarantee.

I therefore want `StandInFileManager` to have an answer delay that the test can set. `Record` waits for that delay first and notes the call afterwards, and the D-Bus reply goes out only once the slot has returned. A call that is already noted when `ShowInFileManager` returns is then good evidence that the function waited. Measuring elapsed time in the test would be the other obvious approach, but it adds a clock comparison and says less about what reached the file manager.

The wait must not happen while `m_mutex` is held. If it did, a function that returned too early would be followed by a read of the calls that blocks on the same mutex until the note is written, and the check would pass for the wrong reason. So `Record` copies the delay under the lock through a small private accessor, sleeps without the lock, and locks again to append. The delay itself needs the mutex because the test thread writes it while the serving thread reads it.

A concrete case is the folder `/data/slow` with no items and a delay of 300 milliseconds. With the present recorder there is no such pause, and `ShowFolders file:///data/slow` is noted as soon as the slot runs. With the delay, a function that returned early would find an empty list, while one that waits returns true and finds exactly that entry. I repeat this with `/data/late.txt` inside `/data`, because a request with items goes to `ShowItems`, and that path should wait as well. 300 milliseconds is well below the few seconds that the function allows, and it adds only a little over half a second to the test.

More requests also make the accumulating list awkward. `Calls` returns everything since the start, so after the existing two entries a third request would have to be compared with a list of three, and each later check would repeat all the earlier ones. I replace it with `TakeCalls`, which hands over the noted calls and empties the list through `std::exchange`. The existing comparison keeps its two expected entries in their order, since nothing is taken before it. `TakeCalls` is not const, and neither is the accessor for the delay, so `m_mutex` no longer needs to be `mutable`.

The second missing case is a file manager that disappears after it has answered. The early check for an unowned name runs before any successful request, so it would not notice a success being remembered. I release the name and ask once for `/data/my docs` alone and once for `/data` with `/data/a b.txt`. Both must return false, and `TakeCalls` must be empty, which shows that nothing reached the object although it is still registered on its connection.

After that the name is registered again and `/data/my docs` is requested once more. The result must be true with the single entry `ShowFolders file:///data/my%20docs`. This guards against the opposite mistake, where one failure would stop later requests from being sent. The delay is set back to 0 before these steps, because they concern who owns the name and not how long an answer takes.

All of this stays in the existing test instead of moving to a second one. The session bus connection is probably kept by Qt for the whole process, so another test with its own daemon could end up talking to a bus that is already gone. I use `EXPECT_TRUE` for releasing and reclaiming the name, so that a failure there still reaches the code that quits and waits for the `serving` thread. The service name is now needed four times in the test body, so it gets a local `serviceName`.

I leave out a file manager that replies with a D-Bus error or never replies. The documentation speaks of no file manager answering, which does not clearly settle an error reply, and a silent one would make the test wait for the full timeout. The comments at the top and above the class need to mention the delay, and the class comment should stop referring to `Calls`. Nothing in the program itself has to change, since the new expectations follow from what `ShowInFileManager` already promises.

@@ -1,9 +1,11 @@
 // Showing folders in the file manager over a private session bus, with a stand-in file
-// manager that records what it was asked.
+// manager that records what it was asked, can answer late, and can leave the bus and come back.
 
 #include "shell/filemanager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,16 +18,23 @@
 namespace velmora {
 namespace {
 
-// Answers the file manager's D-Bus methods by only noting each call. The mutex is needed because
-// the slots run on the serving thread while the test reads Calls from its own thread.
+// Answers the file manager's D-Bus methods by only noting each call, at once or after a delay.
+// The mutex is needed because the slots run on the serving thread while the test takes the calls
+// and sets the delay from its own thread.
 class StandInFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QStringList Calls() const {
+    // The calls noted since the last time this was asked; they are forgotten here.
+    QStringList TakeCalls() {
         const QMutexLocker lock(&m_mutex);
-        return m_calls;
+        return std::exchange(m_calls, QStringList());
+    }
+    // How long each later call waits before it is noted and answered.
+    void SetAnswerDelay(unsigned long milliseconds) {
+        const QMutexLocker lock(&m_mutex);
+        m_answerDelay = milliseconds;
     }
 
 public slots:
@@ -34,11 +43,19 @@
 
 private:
     void Record(const QString& method, const QStringList& uris) {
+        // Sleeps without the lock. With it, TakeCalls would block until the call is noted and
+        // hide that ShowInFileManager returned too early.
+        QThread::msleep(AnswerDelay());
         const QMutexLocker lock(&m_mutex);
         m_calls.append(method + ' ' + uris.join(' '));
     }
-    mutable QMutex m_mutex;
+    unsigned long AnswerDelay() {
+        const QMutexLocker lock(&m_mutex);
+        return m_answerDelay;
+    }
+    QMutex m_mutex;
     QStringList m_calls;
+    unsigned long m_answerDelay = 0;
 };
 
 TEST(FileManager, FoldersAndItemsGoToTheFileManagerAsFileUrls) {
@@ -70,7 +87,8 @@
     QDBusConnection service = QDBusConnection::connectToBus(address, "stand-in");
     ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager,
                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    const QString serviceName = "org.freedesktop.FileManager1";
+    ASSERT_TRUE(service.registerService(serviceName));
 
     EXPECT_TRUE(ShowInFileManager("/data/my docs", {}));
     // A name that is not valid UTF-8 keeps its byte.
@@ -78,11 +96,31 @@
     EXPECT_TRUE(ShowInFileManager("/data", {"/data/a b.txt", odd}));
     // The calls are checked in order. The folder alone went to ShowFolders; the folder given with
     // items went to ShowItems, which lists only the items. Blanks became %20.
-    EXPECT_EQ(fileManager.Calls(),
+    EXPECT_EQ(fileManager.TakeCalls(),
               QStringList({"ShowFolders file:///data/my%20docs",
                            "ShowItems file:///data/a%20b.txt file:///data/x%FF.txt"}));
 
-    service.unregisterService("org.freedesktop.FileManager1");
+    // A slow file manager is waited for. It notes a call only after the delay, so the call is
+    // there in time only if ShowInFileManager did not return early.
+    fileManager.SetAnswerDelay(300);
+    EXPECT_TRUE(ShowInFileManager("/data/slow", {}));
+    EXPECT_EQ(fileManager.TakeCalls(), QStringList{"ShowFolders file:///data/slow"});
+    EXPECT_TRUE(ShowInFileManager("/data", {"/data/late.txt"}));
+    EXPECT_EQ(fileManager.TakeCalls(), QStringList{"ShowItems file:///data/late.txt"});
+    fileManager.SetAnswerDelay(0);
+
+    // Once the name has no owner again, both kinds of request fail and reach nobody.
+    EXPECT_TRUE(service.unregisterService(serviceName));
+    EXPECT_FALSE(ShowInFileManager("/data/my docs", {}));
+    EXPECT_FALSE(ShowInFileManager("/data", {"/data/a b.txt"}));
+    EXPECT_TRUE(fileManager.TakeCalls().isEmpty());
+
+    // A file manager that comes back is asked again.
+    EXPECT_TRUE(service.registerService(serviceName));
+    EXPECT_TRUE(ShowInFileManager("/data/my docs", {}));
+    EXPECT_EQ(fileManager.TakeCalls(), QStringList{"ShowFolders file:///data/my%20docs"});
+
+    service.unregisterService(serviceName);
     QDBusConnection::disconnectFromBus("stand-in");
     serving.quit();
     serving.wait();
